The `<icon.ico>` form of draw-program-icon can also write a preview sheet, but the `--png <folder>` form cannot, so the window icons for other systems have to be opened one by one to be reviewed. Let `--png <folder>` take an optional preview path too, and write a sheet of the pictures from that run side by side. At present `--png` followed by a folder and a preview path, or by nothing, is taken for an .ico file name. Without a folder it should print the usage and return 2. The .ico form's output and its preview should stay as they are.

The program has two forms, and only one of them can produce a review sheet. With an .ico path, a further argument names a preview image that shows the pictures next to each other. The `--png` branch saves one file per entry of `art::programIconSizes` and returns 0 straight away. That set is 16, 24, 32, 48, 64 and 96 pixels, so the 96-pixel picture does not appear on the existing sheet, whose width sums 256, 64, 40, 48, 32, 24, 20 and 16.

The argument test makes the gap worse than a missing feature. The `--png` branch is entered only when `args.size() == 3`. If someone types `--png out sheet.png`, the list has four entries, so the test fails and the run falls through to the .ico path. That path writes icon data to a file literally called `--png`, then tries to save the sheet under the name `out`. This save probably fails for want of a recognised suffix, and the exit code would be 1. Plain `--png` also falls through: it has two entries, passes the `args.size() < 2` check, writes the same oddly named file and returns 0.

So the mode has to be decided by the first argument, and the count checked afterwards. I compute `pngs` once and derive `previewAt` from it: 3 for the `--png` form and 2 for the .ico form. That index is both the position of the optional preview and the number of entries the form requires, so one value serves the usage check and the preview check. With it, plain `--png` gives 2 < 3, prints the usage and returns 2. `--png out sheet.png` gives 4 > 3, so the icons go into `out` and the sheet goes to `sheet.png`. The preview path is used as given, not taken relative to the folder, just as in the .ico form.

The sheet code cannot be reused as it stands, because its dimensions are literals written for the .ico sizes. I could add a second sum for the window icons, but then each list of sizes would have a copy to keep in step by hand. The painting loop already advances by `image.width() + 16`, so measuring the pictures in the same way is the natural choice. I move the painting into `previewSheet`, which takes the pictures and works out the width and height itself. It needs `std::max`, hence `<algorithm>`.

The existing preview must not change. Its width today is 16 + 8 * 16 + 500 = 644 and its height is 256 + 16 = 272. The new calculation starts at 16 and adds each width plus 16, which for the same eight pictures is again 644, and the tallest picture plus 16 is 272. The fill colour, the image format and the starting position of 8 are kept, so the sheet is the same. For the six window icons, the widths add up to 280, which gives 16 + 280 + 6 * 16 = 392 wide and 96 + 16 = 112 high.

Both forms now collect their pictures in the same `images` vector, and the preview step follows once for both. In the `--png` form I save `images.back()`, so the sheet shows the very pictures that went into the folder and nothing is drawn twice. A failed save still returns 1 at once, before any sheet is attempted.

The three-entry `--png out` call keeps its behaviour: the same file names from `art::programIconName`, the same pictures and the same exit codes. Further arguments after the preview are ignored in both forms, as the .ico form already does. The usage text and the comment at the top of the file both have to mention the new optional argument.

A test should run `--png` with a folder and a preview path, then check for the six files, a 392 by 112 sheet, exit code 0 and no file named `--png`. It should also check that plain `--png` returns 2 and writes nothing, and that the .ico preview is still 644 by 272.

@@ -1,13 +1,14 @@
 // Draws the program's icon: a chessboard under a night sky with a gold star.
 //
 //   draw-program-icon <icon.ico> [preview.png]
-//   draw-program-icon --png <folder>
+//   draw-program-icon --png <folder> [preview.png]
 //
 // The .ico holds the picture at 16, 20, 24, 32, 40, 48, 64 and 256 pixels,
 // each drawn afresh at its size (not scaled down from the large one) so that
 // the small ones stay sharp. Every entry is stored as PNG, which Windows has
 // read in icons since Vista. With --png, the window icons of other systems
-// (program_icon.h) are written into <folder>, drawn the same way.
+// (program_icon.h) are written into <folder>, drawn the same way. The preview
+// shows the pictures of that run side by side.
 
 #include <QBuffer>
 #include <QColor>
@@ -20,6 +21,7 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -126,41 +128,53 @@
     return header + data;
 }
 
+// Every picture side by side, for review. The sheet is as large as they need.
+QImage previewSheet(const std::vector<QImage>& images)
+{
+    int width = 16, tallest = 0;
+    for (const QImage& image : images) {
+        width += image.width() + 16;
+        tallest = std::max(tallest, image.height());
+    }
+    QImage sheet(width, tallest + 16, QImage::Format_ARGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    int x = 8;
+    for (const QImage& image : images) {
+        p.drawImage(x, 8, image);
+        x += image.width() + 16;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: draw-program-icon <icon.ico> [preview.png] | --png <folder>\n";
+    const bool pngs = args.size() > 1 && args.at(1) == QLatin1String("--png");
+    const int previewAt = pngs ? 3 : 2;  // the optional preview follows the required arguments
+    if (args.size() < previewAt) {
+        QTextStream(stderr) << "usage: draw-program-icon <icon.ico> [preview.png] | --png <folder> [preview.png]\n";
         return 2;
     }
-    if (args.size() == 3 && args.at(1) == QLatin1String("--png")) {
-        for (int size : art::programIconSizes)
-            if (!drawIcon(size).save(args.at(2) + QLatin1Char('/') + art::programIconName(size)))
+    std::vector<QImage> images;
+    if (pngs) {
+        for (int size : art::programIconSizes) {
+            images.push_back(drawIcon(size));
+            if (!images.back().save(args.at(2) + QLatin1Char('/') + art::programIconName(size)))
                 return 1;
-        return 0;
-    }
-    std::vector<QImage> images;
-    for (int size : sizes)
-        images.push_back(drawIcon(size));
-    QFile ico(args.at(1));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(images)) < 0)
-        return 1;
-    if (args.size() > 2) {
-        // Every size side by side, for review.
-        QImage sheet(16 + 8 * 16 + 256 + 64 + 40 + 48 + 32 + 24 + 20 + 16, 256 + 16, QImage::Format_ARGB32);
-        sheet.fill(QColor(200, 200, 200));
-        QPainter p(&sheet);
-        int x = 8;
-        for (const QImage& image : images) {
-            p.drawImage(x, 8, image);
-            x += image.width() + 16;
         }
-        p.end();
-        if (!sheet.save(args.at(2)))
+    } else {
+        for (int size : sizes)
+            images.push_back(drawIcon(size));
+        QFile ico(args.at(1));
+        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(images)) < 0)
             return 1;
     }
+    if (args.size() > previewAt && !previewSheet(images).save(args.at(previewAt)))
+        return 1;
     return 0;
 }
